The guard keeps a record of whether any step of a procedure has failed, and a run that reported a failure must not claim to be done. The guard tests never check that record, so it could be lost or wrongly set unnoticed. Please cover it: clear for a fresh procedure and after a clean run, set once a step or a condition fails, still set after a later step completes, and separate for procedures that share the same dialogs. A condition that throws something other than a std::exception should be covered too. The guard itself must not change.

The guard tests cover what happens at the moment of a failure: the return value of Step or Test, the report, and the fact that the procedure goes on. What they leave out is what the guard remembers afterwards. GuardedProcedure has a failed() accessor, documented as true once any step failed and was reported, so that a run which reported a failure never says it is done. No test calls it.

That gap matters most for Test. When fail throws in step 100 and the third argument is true, p.Test(100, fail, true) returns true, exactly as a condition that evaluates to true would. The return value therefore cannot tell a caller that something went wrong; only the reported dialog and failed() can. If Test showed its report but forgot to record the failure, the present check on step 100 would still pass, and the procedure could go on to announce success. With EXPECT_TRUE(p.failed()) directly after that call, the same mistake fails the test.

For Step the risk is a different one. In the existing sequence step 102 throws and step 104 completes. An implementation that stored the outcome of the latest step, rather than remembering any failure, would hold true after step 102 and false after step 104. The present expectations on the return values would accept that. I check failed() on both sides of step 104: the first check shows that the failure is recorded at all, and the second shows that a completed step does not clear it. The second is the one that catches an overwritten flag.

Checking only for true would let a guard pass that always answers true, so the clear state needs its own case. A new test starts with a fresh procedure and expects currentStep() to be 0 and failed() to be false. It then runs a step that completes, a condition that evaluates to true and a condition that evaluates to false. The last one is the interesting input: p.Test at step 104 returns false with true as its third argument, and a false answer is not a failure. Afterwards failed() must still be false, currentStep() must be 104 and dialogs.shown must be empty. Inside the body of step 100 I also expect currentStep() to be 100, because the accessor promises the step most recently begun, not the one most recently finished.

The throw of an int deserves the same attention, since a handler for everything that is not a std::exception is probably a separate branch in the guard and could miss the bookkeeping. The present test calls p.Step(124, ...) and discards the result. I wrap that call in EXPECT_FALSE and follow it with a check of failed(). The existing checks on the number of messages and on the sentence stay as they are.

The same kind of throw from a condition gets a test of its own, instead of a second call in the existing one. A second report there would force the expected message count from 1 to 2 and blur what that test says. In the new test, step 126 throws 42 with true as the third argument, so Test must return true, failed() must be true, reportedSteps() must hold 126 alone, and the text must begin with the same fixed sentence and CRLF. I match only the beginning, as the Step version does, because the layout of the rest is a matter for the report and not for the guard.

Finally, the record has to belong to one procedure. Every procedure shows its boxes through a Dialogs object, and two of them can hold the same one. The last test builds both procedures before either runs, lets the first fail at step 108 and the second complete step 100. The first must then have its failure recorded and the second must not, and each must keep its own step number. A flag kept in shared state would fail this test, while tests with a single procedure might not notice it.

I considered a small sample procedure that shows a closing message only when failed() is false. I decided against it, because the decision not to show the message would then sit in the test's own code, and the test would mostly be checking itself. Asking failed() directly pins down the value on which the real procedures can base that decision.

Two comments need to follow the new expectations: the one above the Step test should say that the failure stays on record, and the one above the Test test should say that a failed condition is recorded even where the third argument is true. No new include is needed, since std::runtime_error and std::vector are already in use here. All the expectations follow from the documented behaviour of the accessors, so the guard as it stands should satisfy them.

@@ -38,8 +38,26 @@
     EXPECT_EQ(dialogs.reportedSteps(), std::vector<int>{114});
 }
 
+// A procedure starts at step 0 with no failure on record. Steps that complete and conditions that
+// evaluate, to false as well as to true, leave the record clear and show no box.
+TEST(Guard, CleanRunHasNoFailureOnRecord) {
+    testing::ScriptedDialogs dialogs;
+    GuardedProcedure p(dialogs, "PushButton2_Click");
+    EXPECT_EQ(p.currentStep(), 0);
+    EXPECT_FALSE(p.failed());
+    EXPECT_TRUE(p.Step(100, [&] { EXPECT_EQ(p.currentStep(), 100); }));
+    EXPECT_TRUE(p.Test(
+        102, [] { return true; }, false));
+    EXPECT_FALSE(p.Test(
+        104, [] { return false; }, true));
+    EXPECT_EQ(p.currentStep(), 104);
+    EXPECT_FALSE(p.failed());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // Step runs its body and returns true. On a throw, it shows one report naming that step, returns
-// false and leaves later steps free to run.
+// false and leaves later steps free to run. A later step that completes does not clear the failure
+// from the record.
 TEST(Guard, ReportsEachFailingStepAndGoesOn) {
     testing::ScriptedDialogs dialogs;
     GuardedProcedure p(dialogs, "PushButton1_Click");
@@ -50,7 +68,9 @@
         throw std::runtime_error("first");
         ran.push_back(-1);  // the rest of a failing step never runs
     }));
+    EXPECT_TRUE(p.failed());
     EXPECT_TRUE(p.Step(104, [&] { ran.push_back(104); }));
+    EXPECT_TRUE(p.failed());
     EXPECT_FALSE(p.Step(106, [&] { throw std::runtime_error("second"); }));
     EXPECT_EQ(ran, (std::vector<int>{100, 102, 104}));
     EXPECT_EQ(dialogs.reportedSteps(), (std::vector<int>{102, 106}));
@@ -61,12 +81,14 @@
 
 // Test returns the condition's value when the condition does not throw, whatever the third
 // argument is. When the condition throws, it reports the failure and returns the third argument.
-// currentStep keeps the last step started.
+// The failure is on record even where the third argument is true. currentStep keeps the last step
+// started.
 TEST(Guard, FailedTestTakesTheBranchItsTableNames) {
     testing::ScriptedDialogs dialogs;
     GuardedProcedure p(dialogs, "PushButton7_Click");
     auto fail = []() -> bool { throw std::runtime_error("cannot tell"); };
     EXPECT_TRUE(p.Test(100, fail, true));
+    EXPECT_TRUE(p.failed());
     EXPECT_FALSE(p.Test(118, fail, false));
     EXPECT_FALSE(p.Test(
         120, [] { return false; }, true));
@@ -79,10 +101,38 @@
 TEST(Guard, NonStandardFailureStillGetsADescription) {
     testing::ScriptedDialogs dialogs;
     GuardedProcedure p(dialogs, "Form_Load");
-    p.Step(124, [] { throw 42; });
+    EXPECT_FALSE(p.Step(124, [] { throw 42; }));
+    EXPECT_TRUE(p.failed());
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].rfind("An unexpected failure occurred.\r\n", 0), 0u);
 }
 
+// A condition that throws an int is reported with the same sentence, takes the third argument's
+// branch and is on record as a failure.
+TEST(Guard, NonStandardFailureOfATestIsReportedAndRecorded) {
+    testing::ScriptedDialogs dialogs;
+    GuardedProcedure p(dialogs, "PushButton7_Click");
+    auto fail = []() -> bool { throw 42; };
+    EXPECT_TRUE(p.Test(126, fail, true));
+    EXPECT_TRUE(p.failed());
+    EXPECT_EQ(dialogs.reportedSteps(), std::vector<int>{126});
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].rfind("An unexpected failure occurred.\r\n", 0), 0u);
+}
+
+// The record and the step number belong to one procedure, even when two share the same dialogs.
+TEST(Guard, FailureIsOnRecordForItsOwnProcedureOnly) {
+    testing::ScriptedDialogs dialogs;
+    GuardedProcedure first(dialogs, "PushButton1_Click");
+    GuardedProcedure second(dialogs, "PushButton2_Click");
+    EXPECT_FALSE(first.Step(108, [] { throw std::runtime_error("Refused"); }));
+    EXPECT_TRUE(second.Step(100, [] {}));
+    EXPECT_TRUE(first.failed());
+    EXPECT_FALSE(second.failed());
+    EXPECT_EQ(first.currentStep(), 108);
+    EXPECT_EQ(second.currentStep(), 100);
+    EXPECT_EQ(dialogs.reportedSteps(), std::vector<int>{108});
+}
+
 }  // namespace
 }  // namespace orv::errors
